In the stream fault tests, an interrupted, "not now" or short read or write hits a single call, and the call after it goes through. The only fault that lasts is the persistent one, which fails for good. A stream that is interrupted or not ready several times in a row, or that moves only a few bytes per call for a long stretch, is therefore never tried. Please cover such bounded runs for reads and writes, and repeated interruptions for waits, and check that no line is lost, split or reordered and that the server still ends with status 0.

The fault machinery decides in failsNow whether a given system call misbehaves. It counts the calls of each kind in injection.seen and lets everything through until the count reaches injection.turn. From then on it has only two behaviours. With Fault::Persistent every later call of that kind fails too, and with any other fault the very next call is already healthy again, because of the check seen > injection.turn.

This leaves a gap between one fault and a fault that never ends. In practice, the mild faults tend to come in runs. A descriptor can answer EAGAIN several times before it takes anything, signals can interrupt the same call repeatedly, and a slow peer can make every transfer short for a while. Code that recovers from one EINTR but keeps its state wrongly on the second one would pass today. So would code that resumes a partly written line correctly once, but loses its place after many partial writes.

The natural solution is to give Injection a length. I add a field times, which defaults to 1 and stands right after turn, and I let failsNow compare seen with injection.turn + injection.times. With the default, seen >= turn + 1 is the same condition as seen > turn for integers, so the existing injections, which give only three values, keep their meaning. The clean run uses turn 0, so its first call has seen equal to 1, which is not below 0 + 1, and nothing fails there, as before.

Take Fault::NotNow on Call::Read with turn 2. Under the present condition, call 1 is healthy, call 2 returns -1 with EAGAIN, and call 3 is healthy again. With times set to 5, calls 2 to 6 all fail with EAGAIN and call 7 is the first to go through. For a short transfer with turn 1 and times 1000, the calls numbered 1 to 1000 are all cut short, whereas today only call 1 is.

I considered reusing Fault::Persistent for this, but it does not fit. It carries its own error code, EINVAL, and it stands for a wait that fails for good. An endless EAGAIN would not fit either, since a server that can never write either waits forever or gives its output up, and neither outcome says that nothing was lost. A bounded run has a clear expected result: the platform layer's contract says that "not now" is never a failure and that the caller waits and goes on.

I keep the runs to the mild faults and leave out EPIPE, EBADF and EIO. One failed write may cost the line that was being written, so several in a row could cost several lines, possibly including the last one. The right bound would then depend on how the output is grouped into writes. For Call::Poll I use only Fault::Interrupted, because EAGAIN or a short result from a wait has no meaning that the current tests define.

The new cases go into a test of their own rather than into the big sweep over turns. That sweep already tries many positions for each fault, and multiplying it by run lengths would make it much slower for little gain. Two starting positions are enough here. Turn 1 hits the very first call of its kind, and turn 2 starts the run after one healthy call. Both positions are certain to be reached for reads and writes. The input is far larger than one 65536-byte read, and the server must write to both standard error and standard output.

Both tests need the same traffic, namely 3000 pings with varying padding and the replies expected for them. I move that generator into a small helper, manyPings, which returns the input together with the expected lines. The loop body stays the same, so the sweep sends the same bytes as today. The sweep only reads the two values, so binding them as const is enough.

A run of faults is only worth something if it really happens, so the new test also checks the count of calls. Getting every byte across requires at least one healthy transfer after the run, hence seen must be at least turn + times for reads and writes. A wait is different: after an interruption the server may find work without waiting again, so I do not demand that count for Call::Poll. The length of 1000 for short transfers moves at most 5000 bytes, which spans many lines but stays well below both the input and the output, and it keeps the running time bounded.

For each case the test pins status 0, the complete list of replies in order, and a standard error that holds the start-up line alone. These are the expectations the sweep already has for a single mild fault, now applied to a run of them. I use EXPECT macros throughout, so that a failing case does not skip the line that puts system_io_calls back, and the trace names the call, the fault, the turn and the run length. The comments on turn and on failsNow also change, since both speak of a single failing call.

@@ -171,15 +171,16 @@
 struct Injection {
   Call call;
   Fault fault;
-  int turn;            // the 1st, 2nd... call of that kind fails (and every later one, when Persistent)
+  int turn;            // the 1st, 2nd... call of that kind is the first to fail
+  int times = 1;       // how many calls in a row fail from there on (all of them, when Persistent)
   int seen[3] = {};    // calls of each kind so far
 } injection{Call::Read, Fault::Interrupted, 0};
 
-// True when this call is the one to fail; then `errno` is set for a failing fault.
+// True when this call is one of those to fail; then `errno` is set for a failing fault.
 bool failsNow(Call call) {
   int seen = ++injection.seen[static_cast<int>(call)];
   if (call != injection.call || seen < injection.turn) return false;
-  if (seen > injection.turn && injection.fault != Fault::Persistent) return false;
+  if (seen >= injection.turn + injection.times && injection.fault != Fault::Persistent) return false;
   constexpr int codes[] = {EINTR, EAGAIN, 0, EPIPE, EBADF, EIO, EINVAL};
   errno = codes[static_cast<int>(injection.fault)];
   return true;
@@ -205,19 +206,28 @@
 #endif
 };
 
+// Requests of many lengths, far more than one read brings, and the reply line each must get.
+struct Pings {
+  std::string input;
+  std::vector<std::string> expected;
+};
+Pings manyPings() {
+  Pings p;
+  for (int id = 0; id < 3000; ++id) {
+    p.input += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","params":{"pad":")" +
+               std::string(static_cast<std::size_t>(id % 40), ' ') + "\"}}\n";
+    p.expected.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})");
+  }
+  return p;
+}
+
 // Every call of the standard streams fails in turn, in each way. Whatever happens, lines on
 // standard output are never split, merged, reordered or repeated; faults that mean "not now" lose
 // nothing; a failed write drops only the one line it was writing, and every line after it still
 // arrives; a failed read ends with "error: ReadFailed" and status 1; a wait that fails for good ends
 // with "error: WaitFailed" and status 1, at once rather than in a spin.
 TEST(Serve, FaultsOfTheStandardStreams) {
-  std::string input;
-  std::vector<std::string> expected;
-  for (int id = 0; id < 3000; ++id) {
-    input += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","params":{"pad":")" +
-             std::string(static_cast<std::size_t>(id % 40), ' ') + "\"}}\n";
-    expected.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})");
-  }
+  const auto [input, expected] = manyPings();
   std::pmr::memory_resource& gpa = *std::pmr::new_delete_resource();
   io_calls = faulty;
   injection = {Call::Read, Fault::Interrupted, 0};
@@ -277,4 +287,37 @@
   EXPECT_GT(cases, 100);
 }
 
+// Faults that mean "not now" may also come many times in a row: a call interrupted or refused again
+// and again, or a stream that moves 5 bytes at a time for a while. Such a run loses nothing either.
+TEST(Serve, RunsOfNotNowFaults) {
+  const auto [input, expected] = manyPings();
+  std::pmr::memory_resource& gpa = *std::pmr::new_delete_resource();
+  struct Case {
+    Call call;
+    Fault fault;
+    int times;
+  } cases[] = {
+      {Call::Read, Fault::Interrupted, 5},  {Call::Read, Fault::NotNow, 5},  {Call::Read, Fault::Short, 1000},
+      {Call::Write, Fault::Interrupted, 5}, {Call::Write, Fault::NotNow, 5}, {Call::Write, Fault::Short, 1000},
+      {Call::Poll, Fault::Interrupted, 5},
+  };
+  io_calls = faulty;
+  for (const Case& c : cases) {
+    for (int turn : {1, 2}) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + ", fault " +
+                   std::to_string(static_cast<int>(c.fault)) + ", turn " + std::to_string(turn) + ", times " +
+                   std::to_string(c.times));
+      injection = {c.call, c.fault, turn, c.times};
+      Served r = serveOn(gpa, input);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(splitLines(r.out), expected);
+      EXPECT_EQ(r.err, ready_line);
+      if (c.call != Call::Poll) {  // the last bytes moved after the run; a wait need not be repeated
+        EXPECT_GE(injection.seen[static_cast<int>(c.call)], turn + c.times);
+      }
+    }
+  }
+  io_calls = system_io_calls;
+}
+
 }  // namespace
